Scripts can turn an integer into text with __itoa and text into an integer with __atoi, but there is no such pair for floats. A script that has the text "3.75" can only get 3 out of it, and it cannot build a message around a float value without losing the fraction. Please add built-ins named __ftoa and __atof. __ftoa returns a float as text with six decimals. __atof reads the decimal number at the start of a string as leniently as __atoi does. Both should use '.' whatever locale the host has set. __itoa and __atoi must keep their results.

The table in registerBuiltIns offers two conversions between numbers and text, __itoa and __atoi, and both deal in integers. Floats are a full value kind in this engine, since HostInterface.h declares valueAsFloat and returnFloat next to their integer counterparts. A script still has no built-in that carries a fraction across the boundary between text and number.

The loss is easy to follow with the text "3.75". leadingInteger skips white space, takes an optional sign and then reads digits, so __atoi returns 3 and ignores ".75". With the new lines __atoi still returns 3, while __atof gathers "3.75" and returns the float 3.75. In the other direction, a float 2.5 has no text form today except through __itoa, which goes through an integer and so probably yields "2". __ftoa returns "2.500000".

I prefer two new names to a wider __atoi. If __atoi returned a float whenever it met a point, existing scripts would receive a different value kind for the same text, and integer arithmetic after the call could change. Separate names leave the present conversions alone and follow the naming already in the table. The cost is that a host function registered under __ftoa or __atof before registerBuiltIns runs is now replaced, because the table is filled by assignment. A host that registers its own version afterwards should still win, assuming its registration assigns in the same way.

For parsing I want strtof to do the arithmetic, because accumulating digits and scaling by powers of ten by hand gives rounding errors. Calling strtof directly on the script's text is too generous, though: it accepts hexadecimal numbers, "inf" and "nan", which __atoi has no equivalent for. So leadingFloat first gathers the characters of a plain decimal number into a std::string and passes that on. For "0x10" it gathers "0" and returns 0, and for "inf" it gathers nothing and also returns 0.

The gathering step does not need to judge whether the number is complete, because strtof converts the longest valid prefix. "2e" becomes 2, since an exponent without digits is ignored. A lone "-" or "." has no digits and gives 0. Trailing text is harmless as well: "12.5kg" gathers "12.5" and stops at the k. A value that is not a string ends in popStringFor with the name __atof, in the same way as __atoi calls it.

Out-of-range input needs a decision. leadingInteger returns the nearest end of the int range, so leadingFloat should do the same for float. strtof returns an infinity for "1e40", and std::clamp with -FLT_MAX and FLT_MAX turns it into the largest finite float. "-1e40" gives the lowest one. This also means that __atof never hands a script an infinity. A number too small for a float comes out as zero or close to it, which needs no special treatment.

The locale is the less obvious trap. The engine is embedded, and a host may call setlocale, after which both snprintf and strtof use that locale's decimal point. With a comma locale, strtof would read "3.75" as 3, and the text of 2.5 would be "2,500000". Scripts should not depend on this, so leadingFloat puts the locale's own point where the text has '.', and builtinFtoa replaces the locale's point with '.' in its result. std::from_chars and std::to_chars would avoid the locale altogether, but their floating-point forms are missing from some standard libraries still in use, so localeconv is the safer choice.

For the output format I take "%f", which gives six decimals. The lowest float needs a sign, 39 digits, the point and 6 decimals, which is 47 characters plus the terminator, so a buffer of 64 bytes is enough and leaves room for a longer decimal point. Six decimals also set a limit: 0.0000001 becomes "0.000000". An infinity or NaN has no decimal point, so the replacement does nothing, and its text reads back through __atof as 0.

Both parsers need the same white-space rule, so I move that loop into skipWhiteSpace and let leadingInteger call it. The set of characters stays the same, and leadingInteger still works on unsigned char from there on, so its results do not change. The opening comment counts eight functions, which becomes false, so I drop the number. The comment in HostInterface.h also says eight and should be corrected separately. It is also worth checking that nothing in the program relies on the exact number of registered built-ins.

Tests should pin "3.75", "  -0.5", "1.5e3" giving 1500, "12.5kg", "0x10", an empty string and "1e40" for __atof. For __ftoa, 2.5 should give "2.500000", and the lowest float should come out without being cut. One case should run both functions under a comma locale where the system provides one. A few existing __atoi inputs with leading tabs and newlines should confirm that the shared white-space helper behaves as the loop did.

@@ -1,7 +1,11 @@
-// The eight built-in host functions that gadry_initScript registers.
+// The built-in host functions that gadry_initScript registers.
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Platform.h"
@@ -86,12 +90,30 @@
     returnString(*state, buffer);
 }
 
+void GADRY_CDECL builtinFtoa(RuntimeState* state) {
+    // The longest text, that of the lowest float, takes a sign, 39 digits, the decimal point, 6
+    // decimals and a terminator, 48 of the 64 bytes.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(valueAsFloat(state->stack->pop())));
+    std::string text(buffer);
+    // Scripts see '.' whatever locale the host has set, so that __atof can read the text back.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    returnString(*state, text.c_str());
+}
+
+// The first character of text that is not white space.
+const char* skipWhiteSpace(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+    return p;
+}
+
 // The decimal integer at the start of text: leading white space and one sign
 // allowed, 0 when there is none; a number beyond the int range gives the
 // nearest end of it.
 int leadingInteger(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(skipWhiteSpace(text));
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -117,6 +139,43 @@
     returnInt(*state, leadingInteger(text));
 }
 
+// The decimal number at the start of text: leading white space, one sign, a
+// fraction and an exponent allowed, 0 when there is none; a number beyond the
+// float range gives the nearest end of it.
+float leadingFloat(const char* text) {
+    const char* p = skipWhiteSpace(text);
+    // Only the characters of a decimal number are gathered, so strtof does not get to see the
+    // hexadecimal, "inf" and "nan" forms it would accept.
+    std::string number;
+    const auto takeSign = [&] {
+        if (*p == '+' || *p == '-') number.push_back(*p++);
+    };
+    const auto takeDigits = [&] {
+        while (*p >= '0' && *p <= '9') number.push_back(*p++);
+    };
+    takeSign();
+    takeDigits();
+    if (*p == '.') {
+        // strtof expects the decimal point of the current locale.
+        number += std::localeconv()->decimal_point;
+        ++p;
+        takeDigits();
+    }
+    if (*p == 'e' || *p == 'E') {
+        number.push_back(*p++);
+        takeSign();
+        takeDigits();
+    }
+    // strtof gives 0 when there are no digits, ignores an exponent without digits and gives an
+    // infinity beyond the float range.
+    return std::clamp(std::strtof(number.c_str(), nullptr), -FLT_MAX, FLT_MAX);
+}
+
+void GADRY_CDECL builtinAtof(RuntimeState* state) {
+    const char* text = popStringFor(*state, "__atof");
+    returnFloat(*state, leadingFloat(text));
+}
+
 } // namespace
 
 void registerBuiltIns() {
@@ -128,6 +187,7 @@
         {"__print", builtinPrint},   {"__input", builtinInput},   {"__getch", builtinGetch},
         {"__newLine", builtinNewLine}, {"__error", builtinError}, {"__strlen", builtinStrlen},
         {"__itoa", builtinItoa},     {"__atoi", builtinAtoi},
+        {"__ftoa", builtinFtoa},     {"__atof", builtinAtof},
     };
     auto& table = EngineRegistry::instance().globalHostFunctions;
     // Assignment replaces an entry of the same name, so a second call leaves one entry per
